The lock-size lists in this editor are typed as finished texts. Only a comment says that they need eight entries, one for each value of the three-bit size field, and the compile-time table checks do not see lists that are filled in at load. A missing, swapped or mistyped size would therefore build cleanly and offer the user a wrong lock size.

Make the build fail when a known list is incomplete, does not climb from zero, or ends at a size other than the image length it is for. The texts shown for each device must stay as they are.

The size field is special among the rows of this editor because its items depend on the device. The row for Combo2 declares a width of 3 bits and inverted coding, but gives no texts of its own. The real list arrives later, when `fillSizes` assigns `size.items`. Today that list comes from one of four literal arrays, `sizes128k`, `sizes64k`, `sizes32kHalf` and `sizes32k`, which the `switch` in `lockSizes` selects.

The weakness is that nothing verifies those four arrays. The table checks that run while an editor is compiled do require a list to have an item for each value of its bits, but they exempt an empty text list, and they do not see what an `adjust` function does to a layout. The size row falls into both gaps, so the rule of eight entries rests on the comment above the arrays. `lockSizes` returns `Texts`, a span that accepts an array of any length, so a list of seven entries would compile without complaint.

A mistake here matters because the list position is what gets stored. With inverted coding, the index stands for the complement of the field's bits, and the text is only what the user reads. If two sizes were swapped, the user would pick one size and the device would protect another. If one size were left out in the middle, every later entry would move to a neighbouring bit value. Lock bits are a bad place for a silent slip of that kind.

The four lists are correct as they stand, so I am not repairing a wrong value. I want the properties that make them correct to be stated where the compiler can test them. A list must have exactly eight steps, start at zero, rise strictly, and end at the full image length if it belongs to one length. The last two properties are about quantities, and the present data holds only strings such as `u"24 k"`, which would have to be parsed before they could be compared.

I therefore store the sizes as byte counts and produce the texts from them. The smaller alternative is to keep the literals and assert that each array has eight elements. That would catch a missing entry, but not a swapped pair or a list attached to the wrong length. Numbers allow all of these checks with one `std::adjacent_find` and two comparisons, and they use the same unit as `tlength`.

The choice of list fits the same table. Each `SizeSteps` entry carries the modes, image length and pin count it applies to, with 0 meaning any length or any pin count, and `lockSizes` takes the first entry that fits. This replaces the early return for mode 26, the `switch` and the nested pin-count condition. It also puts the image length next to the steps, which is exactly what the check on the last step needs. Order matters in two places. The mode 26 entry comes first, because it applies whatever the length is, and the 48-pin entry for 32768 bytes comes before the general one for that length.

The number of steps should not be a second independent fact. I introduce `sizeBits` with the value 3, use it as the width of the Combo2 row, and derive the array size from it as 1 shifted left by `sizeBits`, which is 8. A ninth step is then rejected by the array itself. A missing step is subtler, because `std::array` fills the remaining element with 0. The strict rise catches that case, since the last real step is greater than the trailing 0 and the assertion fails.

The texts have to come out identical, and the file already contains most of the conversion. `kilobytes` writes the whole kilobytes and then the fraction digits, but it puts a blank in front and a bare "k" behind, so 16384 gives " 16k", whereas the fixed lists say "16 k". I move the digits into `kilobyteDigits` and let both callers add their own surroundings. `kilobytes` keeps its spelling for the two-item list of small images, and `lockSizes` appends " k". Unifying the two spellings would change what users see, and that is not the purpose here.

Take a 48-pin device with a `tlength` of 32768 in a mode other than 26. Today the `switch` reaches the case for 32768 and returns `sizes32kHalf`, whose second text is "0.5 k". Under the new lines, the entries for mode 26, 131072 and 65536 do not fit and the 48-pin entry does. Its second step is 512: the whole part is 0, the remainder is 512, the only fraction digit is 5, and the text is again "0.5 k". With any other pin count, the general entry fits instead, and its seventh step, 24576, becomes "24 k", just as `sizes32k` has it now.

An unknown length must still leave the bits of the device alone. For a `tlength` of 16384 in a mode that is neither 22 nor 26, the present `switch` ends in `default` and returns an empty span. In the new version no entry fits, so `lockSizes` returns a list that exists but has no items. It must not be a null pointer, because the next statement of `fillSizes` calls `size.items->empty()` to decide whether the combo is greyed. The mode 26 entry names no length, so its last step is not compared with one, and that is right, because its steps are used for every image length.

One difference in matching deserves a thought. `ModeSet` contains only modes 1 to 64, so an entry without explicit modes does not fit mode 0, whereas the `switch` never looked at the mode beyond the test for 26. This has no practical effect, since no editor is found for mode 0 and this dialog does not open for it.

The static assertion covers the numbers, so a runtime test should pin down the texts and the selection. I would compare the complete Combo2 list for 131072, for 65536, for 32768 with 48 pins and with another pin count, and for mode 26 with some unrelated length. One more case should confirm that an unknown length gives an empty list and a disabled combo, and another that a small image in mode 22 still reads "0 k" and " 16k" for 16384 bytes.

@@ -2,10 +2,18 @@
  * Describes a one-byte lock-protection editor with a boot-block lock bit, a three-bit lock-size
  * field and one more bit. That last bit is the debug lock in mode 22 or the SPI flash-read lock in
  * mode 26. Each row is coded inverted. The size list is not fixed: fillSizes builds it at load
- * from the mode, image length and pin count, using lockSizes and kilobytes.
+ * from the mode, image length and pin count. The known sizes stand as byte counts in sizeSteps,
+ * which is checked while this file is compiled; lockSizes picks the steps and writes their texts.
  */
 #include "base/text.h"
 #include "editors/description.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace kx3 {
 
@@ -25,14 +33,45 @@
 constexpr Text debugStates[] = {u"Enable debug commands", u"Disable debug commands"};
 constexpr Text flashReadStates[] = {u"Enable SPI commands", u"Disable SPI commands"};
 
-// Each table has eight entries, one for each value of the three-bit size field.
-constexpr Text sizes128k[] = {u"0 k", u"2 k", u"4 k", u"8 k", u"16 k", u"32 k", u"64 k", u"128 k"};
-constexpr Text sizes64k[] = {u"0 k", u"1 k", u"2 k", u"4 k", u"8 k", u"16 k", u"32 k", u"64 k"};
-constexpr Text sizes32kHalf[] = {u"0 k", u"0.5 k", u"1 k", u"2 k", u"4 k", u"8 k", u"16 k", u"32 k"};
-constexpr Text sizes32k[] = {u"0 k", u"1 k", u"2 k", u"4 k", u"8 k", u"16 k", u"24 k", u"32 k"};
-
 constexpr int debugMode = 22;
 constexpr int flashReadMode = 26;
+
+constexpr Byte sizeBits = 3;
+
+/// The lock sizes of some images in bytes, one for each value of the size field.
+struct SizeSteps {
+    ModeSet modes{};
+    Long tlength = 0;    ///< 0 for every image length
+    Integer chippin = 0; ///< 0 for every pin count
+    std::array<Long, std::size_t{1} << sizeBits> steps{};
+
+    [[nodiscard]] constexpr bool fits(const DeviceTraits &device) const {
+        return modes.contains(device.prgmode) && (tlength == 0 || tlength == device.tlength) &&
+               (chippin == 0 || chippin == device.chippin);
+    }
+};
+
+// The first entry that fits a device counts.
+constexpr SizeSteps sizeSteps[] = {
+    // Mode 26 always uses the half-kilobyte steps, whatever the image length.
+    {.modes = {flashReadMode}, .steps = {0, 512, 1024, 2048, 4096, 8192, 16384, 32768}},
+    {.tlength = 131072, .steps = {0, 2048, 4096, 8192, 16384, 32768, 65536, 131072}},
+    {.tlength = 65536, .steps = {0, 1024, 2048, 4096, 8192, 16384, 32768, 65536}},
+    // A 32 KB image uses half-kilobyte steps in the 48-pin package and the 24 k step otherwise.
+    {.tlength = 32768, .chippin = 48, .steps = {0, 512, 1024, 2048, 4096, 8192, 16384, 32768}},
+    {.tlength = 32768, .steps = {0, 1024, 2048, 4096, 8192, 16384, 24576, 32768}},
+};
+
+// A step left out would be a 0 at the end, which breaks the strict rise.
+static_assert(std::all_of(std::begin(sizeSteps), std::end(sizeSteps),
+                          [](const SizeSteps &each) {
+                              const auto &steps = each.steps;
+                              const auto fall =
+                                  std::adjacent_find(steps.begin(), steps.end(), std::greater_equal<>());
+                              return steps.front() == 0 && fall == steps.end() &&
+                                     (each.tlength == 0 || steps.back() == each.tlength);
+                          }),
+              "lock sizes climb from zero to the whole image");
 
 // Boot lock is bit 4, size is bits 1-3, and the mode-dependent row lies at the lowest bit. The
 // remaining bits 5-7 are held at zero by `fixedBits`.
@@ -48,7 +87,7 @@
      .label = {"Label2"},
      .captions = sizeRow,
      .bit = 1,
-     .width = 3,
+     .width = sizeBits,
      .coding = Coding::inverted,
      .items = Items::texts},
     {.modes = {debugMode},
@@ -70,31 +109,33 @@
 constexpr ByteRange bytes[] = {{.first = 0, .count = 1}};
 constexpr FixedBits fixedBits[] = {zeros({}, 0, 0xE0)};
 
-/// `length` / 1024 with a blank in the place of the sign and "k" behind.
-std::u16string kilobytes(Long length) {
-    // The integer kilobytes, e.g. 1536 gives " 1" here.
-    std::u16string text = join(u" ", decimal(length / 1024));
+/// `length` / 1024 in decimal digits, with a point only in front of a fraction.
+std::u16string kilobyteDigits(Long length) {
+    // The integer kilobytes, e.g. 1536 gives "1" here.
+    std::u16string text = decimal(length / 1024);
     Long rest = length % 1024;
     if (rest != 0) text += u'.';
     // 1024 is a power of two, so each step doubles the factor of two in `rest` and the loop ends
     // within ten digits. For 1536: rest 512, digit 512*10/1024 = 5, next rest 5120 % 1024 = 0,
-    // giving " 1.5k".
+    // giving "1.5".
     for (; rest != 0; rest = rest * 10 % 1024)
         text += static_cast<char16_t>(u'0' + rest * 10 / 1024);
-    return text + u'k';
+    return text;
 }
 
-/// Lock sizes of eight steps; none for a size that is not known.
-Texts lockSizes(const DeviceTraits &device) {
-    // Mode 26 always uses the half-kilobyte steps, whatever the image length.
-    if (device.prgmode == flashReadMode) return sizes32kHalf;
-    switch (device.tlength) {
-    case 131072: return sizes128k;
-    case 65536: return sizes64k;
-    // A 32 KB image uses half-kilobyte steps in the 48-pin package and the 24 k step otherwise.
-    case 32768: return device.chippin == 48 ? Texts(sizes32kHalf) : Texts(sizes32k);
-    default: return {};
+/// `length` / 1024 with a blank in the place of the sign and "k" behind.
+std::u16string kilobytes(Long length) { return join(u" ", kilobyteDigits(length), u"k"); }
+
+/// Texts of the eight lock sizes; a list without items for an image length that is not known.
+ItemList lockSizes(const DeviceTraits &device) {
+    std::vector<std::u16string> texts;
+    for (const SizeSteps &each : sizeSteps) {
+        if (!each.fits(device)) continue;
+        for (const Long step : each.steps)
+            texts.push_back(join(kilobyteDigits(step), u" k"));
+        break;
     }
+    return std::make_shared<ItemList::element_type>(std::move(texts));
 }
 
 /// Small images are locked as a whole; an image without known sizes keeps its bits.
@@ -108,7 +149,7 @@
             std::make_shared<ItemList::element_type>(ItemList::element_type{u"0 k", kilobytes(device.tlength)});
         return;
     }
-    size.items = itemList(lockSizes(device));
+    size.items = lockSizes(device);
     // With no list the combo is greyed; showField then sets no index and composeField writes the
     // loaded bits back.
     size.enabled = !size.items->empty();
